A manifest saved as UTF-16, which some editors write when asked for "Unicode" text, cannot be used today. Its lines are cut at single bytes, so the input names come out full of zero bytes and blank lines turn into jobs. Please let `--manifest` accept a UTF-16 manifest of either byte order when it starts with a byte-order mark, with names, formats, comments and line numbers working as they do in a UTF-8 manifest. A line that is not valid UTF-16 should be reported like any other malformed line, without spoiling the rest of the batch.

`ParseManifest` reads its stream with `std::getline` and hands each line to `ParseManifestLine`. The one concession to editors is the check on the first line that erases `kUtf8Bom`. Everything else assumes that one byte with the value 0x0A ends a line and that the ASCII characters of the manifest syntax are single bytes. UTF-16 breaks both assumptions, because every code unit takes two bytes.

Take a little-endian file that holds only `a.flv` and a CR LF line end, parsed with the name `jobs.txt` and the folder `/data`. Its bytes are FF FE, then 61 00 2E 00 66 00 6C 00 76 00, then 0D 00 0A 00. The first `getline` stops at the 0A byte. `IsBlank` accepts the 0D byte, so the line splits there into two words: the twelve bytes from FF to the last 00 as the input, and a lone zero byte as the format.

The zero byte that belonged to the newline is still in the stream, so a second `getline` returns a line of one zero byte. That byte is not among the characters `ParseManifestLine` skips, so it becomes a second job with the origin `jobs.txt:2`. The user gets two failing jobs for one good file, and neither carries an `Error` that explains why. A comment on a later line fails in the same way, because the leftover zero byte comes before its `#`.

The byte-order mark makes this safe to solve without a new option. FF FE or FE FF at the start identifies the encoding and the byte order together, and neither byte can occur in valid UTF-8. I therefore recognise only files with a mark. Guessing from zero bytes in an unmarked file would be a heuristic, and this parser has no other heuristics.

The conversion has to happen before the splitting into lines. Converting each string that `getline` returns cannot work, since 0x0A also occurs as half of other characters: U+010A is stored as 0A 01 in little-endian order. So once the first line shows a UTF-16 mark, I collect the rest of the stream into one byte string, and only then look for the code unit U+000A.

I prefer collecting those bytes with further `getline` calls to peeking at two bytes and pushing them back. The manifest may come from standard input, where pushing back more than one character is not guaranteed to work. `getline` drops the newline byte, but it sets `eof()` exactly when the text ended without one, so `BytesToEnd` can restore each newline and rebuild the bytes exactly. It also keeps read errors in the stream state, so the existing `In.bad()` check still throws `TUsageError` when reading fails partway. A raw `istreambuf_iterator` could let an exception of the stream buffer escape instead.

`DecodeUtf16Lines` then turns the bytes into UTF-8 lines. UTF-8 is the right target because the existing parser already works on it, so `ParseManifestLine` handles quoting, comments and word counts without knowing about encodings. The carriage return of a CR LF pair stays at the end of the decoded line, where it counts as a blank, just as it does in a UTF-8 file.

With that in place, the example above decodes to the line `a.flv` plus a carriage return, followed by an empty line. The first gives one job with the input `/data/a.flv`, no format and the origin `jobs.txt:1`. The empty line gives no job. Numbering counts decoded lines, so an origin matches the line number that the editor displays.

Characters beyond U+FFFF need surrogate pairs. The units D83D DE00 combine to U+1F600, which `AppendUtf8` writes as F0 9F 98 80. Converting each half separately would give two three-byte sequences that are not valid UTF-8, and the resulting name would match no file on disk. That is why the decoder looks at the following unit whenever it meets a high surrogate.

Some input cannot be converted: a surrogate without its partner, or an odd byte at the end of a truncated file. Throwing `TUsageError` would refuse the whole batch for one bad name, while a malformed line already has its own route, a job with `Error` set. So the decoder puts U+FFFD in place of the bad unit and clears `IsValid` for that line. `ParseManifest` then produces a job that holds the whole line as its `Input` and the error "the line is not valid UTF-16".

I keep the flag separate from the text because a manifest may legitimately contain U+FFFD, so its presence alone proves nothing. The flag is applied after `ParseManifestLine` has decided whether the line holds a job, so a damaged character inside a comment has no effect. The replacement job also leaves the format and quality empty, because words taken from a damaged line should not be trusted, and its input is not resolved against the folder.

Other manifests keep their path: they are still read line by line, the UTF-8 mark is still erased, and the same steps run in the same order inside the `addLine` lambda. There is one narrow exception. A manifest in a single-byte encoding whose very first name starts with the bytes FF FE or FE FF is now taken for UTF-16. Such a name is very unlikely, and putting a quote before it avoids the problem, since the file then starts with the quote character.

The signature of `ParseManifest` does not change, so `main.cpp` gains this through `ReadManifest` without any work there, and a manifest piped through `--manifest -` is covered too. I include `<string_view>` directly because the new helpers take views. Holding the whole UTF-16 text in memory is acceptable, as the jobs of a manifest are collected in a vector anyway.

Tests should feed the same small manifest in both byte orders and expect the same inputs, formats and origins as from its UTF-8 form. It should include a comment, a blank line and CR LF ends. Further cases are a name with U+010A, which puts a 0x0A byte inside a character, and a name with a surrogate pair. A lone surrogate should give one job with `Error` set while the next line still parses, and a text with an odd last byte should report its last line. A plain UTF-8 manifest, with and without its mark, should give the jobs it gives now.

@@ -10,12 +10,17 @@
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 namespace trevalo::cli {
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleBom = "\xff\xfe";
+constexpr std::string_view kUtf16BigBom = "\xfe\xff";
+// Stands in a decoded line for what is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // How the lines of a manifest read from standard input are named ("standard input:3").
 constexpr char kStandardInputName[] = "standard input";
 
@@ -35,6 +40,25 @@
 }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\v' || C == '\f'; }
+
+void AppendUtf8(char32_t Code, std::string& Text) {
+  const auto trail = [&](int Shift) { Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+  } else if (Code < 0x10000) {
+    Text += static_cast<char>(0xE0 | (Code >> 12));
+    trail(6);
+  } else {
+    Text += static_cast<char>(0xF0 | (Code >> 18));
+    trail(12);
+    trail(6);
+  }
+  trail(0);
+}
 
 // Splits a line into shell-like words; nullopt with Error set when a quote is
 // left open or the line ends in a lone backslash.
@@ -75,6 +99,62 @@
   }
 }
 
+bool IsUtf16(std::string_view Bytes) {
+  return Bytes.rfind(kUtf16LittleBom, 0) == 0 || Bytes.rfind(kUtf16BigBom, 0) == 0;
+}
+
+// The bytes from Line, the line just read from In, to the end of In, with the
+// newline bytes that getline drops.
+std::string BytesToEnd(std::istream& In, std::string Line) {
+  std::string bytes;
+  do {
+    bytes += Line;
+    if (!In.eof()) bytes += '\n';
+  } while (std::getline(In, Line));
+  return bytes;
+}
+
+struct TDecodedLine {
+  std::string Text;  // UTF-8
+  bool IsValid = true;
+};
+
+// The lines of a UTF-16 text that starts with its byte-order mark. An unpaired
+// surrogate or half a code unit at the end makes its line invalid.
+std::vector<TDecodedLine> DecodeUtf16Lines(std::string_view Bytes) {
+  const size_t high = Bytes.rfind(kUtf16BigBom, 0) == 0 ? 0 : 1;  // where a unit has its high byte
+  const auto unitAt = [&](size_t At) {
+    const auto highByte = static_cast<unsigned char>(Bytes[At + high]);
+    const auto lowByte = static_cast<unsigned char>(Bytes[At + 1 - high]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  std::vector<TDecodedLine> lines(1);
+  const auto appendInvalid = [&] {
+    AppendUtf8(kReplacementCharacter, lines.back().Text);
+    lines.back().IsValid = false;
+  };
+  size_t i = kUtf16BigBom.size();
+  while (i + 1 < Bytes.size()) {
+    const char32_t unit = unitAt(i);
+    i += 2;
+    if (unit == U'\n') {
+      lines.emplace_back();
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(unit, lines.back().Text);
+    } else {
+      const char32_t next = i + 1 < Bytes.size() ? unitAt(i) : 0;
+      if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), lines.back().Text);
+        i += 2;
+      } else {
+        appendInvalid();
+      }
+    }
+  }
+  if (i < Bytes.size()) appendInvalid();
+  return lines;
+}
+
 }  // namespace
 
 std::optional<TJob> ParseManifestLine(const std::string& Line, const std::string& Origin) {
@@ -102,14 +182,24 @@
 
 std::vector<TJob> ParseManifest(std::istream& In, const std::string& Name, const std::string& Folder) {
   std::vector<TJob> jobs;
+  const auto addLine = [&](const std::string& Line, int Number, bool IsValid) {
+    auto job = ParseManifestLine(Line, Name + ":" + std::to_string(Number));
+    if (!job) return;
+    if (!IsValid) *job = TJob{Line, "", "", job->Origin, "the line is not valid UTF-16"};
+    if (job->Error.empty()) job->Input = ResolveAgainst(Folder, job->Input);
+    jobs.push_back(std::move(*job));
+  };
   std::string line;
   for (int number = 1; std::getline(In, line); ++number) {
+    // A newline byte can be half of a UTF-16 character: decode, then split.
+    if (number == 1 && IsUtf16(line)) {
+      for (const TDecodedLine& decoded : DecodeUtf16Lines(BytesToEnd(In, line)))
+        addLine(decoded.Text, number++, decoded.IsValid);
+      break;
+    }
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     if (number == 1 && line.rfind(kUtf8Bom, 0) == 0) line.erase(0, kUtf8Bom.size());
-    auto job = ParseManifestLine(line, Name + ":" + std::to_string(number));
-    if (!job) continue;
-    if (job->Error.empty()) job->Input = ResolveAgainst(Folder, job->Input);
-    jobs.push_back(std::move(*job));
+    addLine(line, number, true);
   }
   if (In.bad()) throw TUsageError("--manifest " + Name + ": reading failed");
   return jobs;
